When some of the command tests fail, the failure output does not say what went wrong. In the heap refusal test, exit code 3 means both "no limit set" and "both commands returned the wrong text", the wrong text is not shown, and a killed child is reported without its signal. In the long-text test, a missing argument line prints up to a megabyte, yet the logged lines are cut without their length. In the same-storage test, a null second reply is used unchecked. We want short failure output that identifies the cause, with the existing expectations kept.

I start with the heap refusal test, because its diagnostics are actually misleading. The child builds its exit code from two bits, 1 for the end-to-end test and 2 for the sale, but it also exits with 3 when the mapped size is unreadable or setrlimit fails. The parent's message explains 3 as "no limit set".

Suppose both commands return a timeout text instead of TEXT_OUT_OF_MEMORY. The present lines compute 1 | 2, so the child exits with 3 and the parent blames the limit, although the limit was set and the library was at fault. If I give the setup failures their own bits, 4 for the mapped size and 8 for setrlimit, then 3 can only mean that both replies are wrong. Splitting the combined condition in two also tells those two setup problems apart, which matters because they point to different parts of the environment.

The same block has a subtler problem. It calls TesteFimAFim, then EnviarDadosVenda, and only then compares both pointers. The public header says that a returned text stays valid only until the next command, so the first comparison reads a reply that may already have been replaced by the second one. A wrong end-to-end text followed by a correct sale text could then go unnoticed, or bit 1 could be set because of the sale. Each reply therefore has to be compared before the next command runs.

A small lambda in the child does this comparison for one command and returns either 0 or the command's bit. I also want it to print the text it received, since an exit code cannot carry a string. The rig and its log belong to the parent, and a gtest failure recorded in the child would be lost at _exit. Writing to stderr is the simplest route: it is unbuffered, so the text is out before _exit, which flushes nothing. The output happens only for a wrong reply, so a passing run stays silent, and a null reply is printed as "(null)" instead of being handed to strcmp or to the format.

On the parent side, ASSERT_TRUE(WIFEXITED(status)) only says that the value was false. Since waitpid is called with no options, a child that did not exit normally was terminated by a signal, so WTERMSIG is meaningful in that message. A child that dies with SIGSEGV after using a refused block would now be reported with signal 11 on Linux and its description, which separates it from, say, an abort.

The long-text loop has the opposite trouble: too much output that still lacks the useful fact. EXPECT_LOGGED prints the expected line in full, and some expected lines here hold about a megabyte of one repeated letter. The lines from the log, on the other hand, are cut to 300 characters without any hint of their real length. If the library kept one character too few, both would begin identically and nothing in the output would reveal the difference.

What I want to see is both ends of a line and its size. A helper that leaves lines of up to 200 bytes alone, and otherwise keeps the first 120 and the last 40 bytes around the size, provides that. For a 1,000-byte line it gives 120 bytes, then "...[1000 bytes]...", then the last 40 bytes; a 999-byte line with the same ends gives the same text except for 999. The tail is worth keeping because it shows whether the closing parenthesis is there.

The tidier home for this might be the shared EXPECT_LOGGED macro, but other tests probably use it with ordinary short lines, and this need comes from the texts in this loop. So I call has_line directly for the argument line and build the message locally. The condition is the same exact match that the macro makes, so the check is no weaker. The refusal line is short and can stay with the macro.

The loop also asserts that the reply is not null before it reads the log. A null reply normally goes with an "(arg=NULL)" line, so the log is what explains it, and at present the test returns without showing it. Reading the log first and adding it to the assertion's message fixes that, and the later checks still use the same entries.

In the same-storage test, first is checked for null but second is not, and the comment there says that the next check compares it with a std::string. A null pointer at that point is undefined behaviour and most likely a crash rather than a failed expectation. An assertion right after the call, with the log in its message, turns that into a readable failure. No new test case is needed for any of this: the existing expectations pin the library's behaviour, and with a correct library none of the new messages appear. Breaking an expected text locally is enough to check how they read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,21 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
     return s;
+}
+
+// A log line made short enough for a failure message: its two ends with its size between them.
+// Lines with the long texts run to a megabyte and may differ in nothing but their length, so the
+// size is what tells them apart.
+std::string abridged(const std::string &line) {
+    if (line.size() <= 200) return line;
+    return line.substr(0, 120) + "...[" + std::to_string(line.size()) + " bytes]..." + line.substr(line.size() - 40);
+}
+
+// The lines of a log for a failure message, each abridged.
+std::string abridged_log(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &l : lines) out += "  " + abridged(l) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -172,6 +188,8 @@
     // Copied at once, since the next command overwrites the characters that first points to.
     const std::string first_text = first;
     const char *second = rig.lib().ConsultarStatusOperacional(2, CODE);
+    // Stops here on null, because the checks below read the text; the log says why there is none.
+    ASSERT_NE(second, nullptr) << "log:\n" << abridged_log(rig.take_log());
     // With two char pointers EXPECT_EQ compares the addresses, which is what is wanted here. The
     // next check has a std::string on one side and so compares the texts.
     EXPECT_EQ(first, second);
@@ -316,12 +334,15 @@
         const std::size_t before = rig.request_count();
         rig.take_log();
         const char *reply = c.call(rig.lib());
-        ASSERT_NE(reply, nullptr);
         // Taken once into a variable, because both the argument line and the error line are looked
-        // for in the same entries.
+        // for in the same entries, and before the null check, so that its message can show them.
         const std::vector<std::string> log = rig.take_log();
+        ASSERT_NE(reply, nullptr) << "log:\n" << abridged_log(log);
         if (!c.args_log.empty()) {
-            EXPECT_LOGGED(log, c.args_log);
+            // EXPECT_LOGGED would print the expected line whole, a megabyte in some rows, and cut
+            // the logged ones without their size, which hides a text of the wrong length.
+            EXPECT_TRUE(has_line(log, c.args_log)) << "missing: " << abridged(c.args_log) << "\nlog:\n"
+                                                   << abridged_log(log);
         }
         if (c.sent) {
             // An exact size shows that the largest request goes out without losing a byte.
@@ -373,21 +394,30 @@
         const rlimit r{limit, limit};
         // _exit ends the child without running destructors or exit handlers, so it does not tear
         // down the rig or flush test output that belongs to the parent.
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
-        const char *end_to_end = rig.lib().TesteFimAFim(41, CODE, "<CFe/>");
-        const char *sale = rig.lib().EnviarDadosVenda(42, CODE, "<CFe/>");
-        // Null is tested first so that strcmp is not reached with it; a null reply counts as
-        // wrong.
-        const int wrong = (end_to_end == nullptr || std::strcmp(end_to_end, TEXT_OUT_OF_MEMORY) != 0 ? 1 : 0) |
-                          (sale == nullptr || std::strcmp(sale, TEXT_OUT_OF_MEMORY) != 0 ? 2 : 0);
+        // The setup failures have bits of their own, since 1 and 2 together make 3.
+        if (pages == 0) ::_exit(4);
+        if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(8);
+        // Gives 0 for the expected text and the command's bit for any other. Null is tested first
+        // so that strcmp is not reached with it; a null reply counts as wrong. The exit code cannot
+        // carry the text, so it goes to stderr, which is unbuffered and loses nothing at _exit.
+        const auto check = [](const char *command, const char *reply, int bit) {
+            if (reply != nullptr && std::strcmp(reply, TEXT_OUT_OF_MEMORY) == 0) return 0;
+            std::fprintf(stderr, "%s returned: %s\n", command, reply == nullptr ? "(null)" : reply);
+            return bit;
+        };
+        // Each reply is checked before the next command, which may replace its text.
+        int wrong = check("TesteFimAFim", rig.lib().TesteFimAFim(41, CODE, "<CFe/>"), 1);
+        wrong |= check("EnviarDadosVenda", rig.lib().EnviarDadosVenda(42, CODE, "<CFe/>"), 2);
         ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit, so a child killed by a signal, for
     // example after using a refused block, fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: end-to-end test, 2: sale, 3: no limit set";
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: end-to-end test, 2: sale, 4: mapped size not read, 8: limit not set";
     // Read in the parent after the child has ended, so that both error lines are already written.
     const std::vector<std::string> log = rig.take_log();
     EXPECT_LOGGED(log, "LIB|erro|TesteFimAFim:41 memoria insuficiente.");
